On a high-DPI screen the report preview looks coarse. The page and its thumbnails are rendered with one image pixel per logical pixel, so the screen has to enlarge them and small print loses its edges. Pages and newly made thumbnails should be rendered at the resolution of the screen the viewer is on, and the page should be rendered afresh when that resolution changes. Page size, centring, shadow and scroll ranges must stay as they are, and so must the output on ordinary screens. At large zoom the extra resolution must not make the page image's memory grow without bound.

The preview draws a page in two stages. pageImage() renders the page into a QImage, and paintEvent() copies that image to the viewport. The image is created with int(paper.width() * scale) by int(paper.height() * scale) pixels, where scale comes from pixelsPerMm(). That scale is in logical pixels, because paintEvent() compares the image's width directly with viewport()->width(), which Qt reports in logical pixels.

On a screen with a device pixel ratio of 2, each logical pixel covers two device pixels in each direction. The image never has its ratio set, so Qt treats it as having one pixel per logical pixel and enlarges it when drawing. For a preview made of mostly 8-point text, that is where the loss hurts most. The thumbnails have the same problem, since syncThumbnails() renders them into an image of exactly the icon size.

Take A4 paper at 5 pixels per millimetre. Today the image is 1050 by 1485 pixels whatever the screen is. With the new code, a ratio of 2 gives an image of 2100 by 2970 pixels, rendered at 10 pixels per millimetre, which is still shown as 1050 by 1485 logical pixels. For a thumbnail of 84 by 119 pixels, the image becomes 168 by 238 and its resolution goes from 10.16 to 20.32 dots per inch.

The tempting shortcut is to multiply the ratio into pixelsPerMm() itself. I decide against that because updateScrollBars() uses the same scale for the scroll ranges, and the preview tests compute the expected page width from it. That scale has to remain logical. The ratio belongs only where an image is created, and the layout should go on working in logical pixels.

Another option is to drop the image and call paintPage() directly on the viewport's painter, which would be sharp by itself. It would also repeat the whole page's painting on every scroll movement, and avoiding exactly that is the point of the cached image. I keep the cache and make its content match the screen.

Both rendering places follow the same sequence: create an image, fill it, set up a painter, paint the page, end the painter. Each would now need the same ratio arithmetic, so I put the sequence into one file-local function, renderPage(). The two callers differ in background colour and render hints. The page uses the palette's base colour and asks for antialiasing, while the thumbnails use white and set no hints. I pass both as parameters, so that neither picture changes at a ratio of 1.

The order inside renderPage() matters. If the image's device pixel ratio were set before the painter starts, QPainter would apply a scale of its own, and the result would then depend on how setUpPainter() treats a transform that is already there. I avoid that question by painting on a plain image at scale * ratio * 25.4 dots per inch and setting the ratio only after painter.end(). At a ratio of 1 the call to setUpPainter() receives the same number as today.

The cache check needs a further condition. It compares the page index and the logical scale, and neither has to change when the window moves to a screen with another ratio. Without more, the old image would be returned and the page would stay coarse, or be needlessly fine. Storing the product of scale and ratio would be wrong too, because 100% at a ratio of 2 and 200% at a ratio of 1 give the same product but need different images. QImage already carries its ratio, so I compare against cached_.devicePixelRatio(), and no new member is needed.

Memory is the real cost, since the number of pixels grows with the square of the ratio. A4 at 500% and 96 dots per inch is 3968 by 5612 logical pixels, about 22 million, or 89 MB at 4 bytes each. At a ratio of 2 that would become about 356 MB for one page. I therefore limit the extra resolution to what fits in 40 million pixels, which is 160 MB. In this example the ratio used becomes about 1.34 instead of 2. The ratio never drops below 1, so a page that exceeds the limit even in logical pixels is rendered at the size it has today.

When the limit applies, the image has a lower ratio than the screen and is still enlarged, usually by an uneven factor. Without smoothing, some pixel rows would be repeated and others not, which makes thin rules look irregular. So paintEvent() turns on SmoothPixmapTransform in that case alone. On a screen with a ratio of 1 the condition cannot hold, because the image's ratio is at least 1, and the painter stays as it is now.

In paintEvent() the centring and the shadow read image.width() and image.height(), which would now be device pixels. A page of 1050 logical pixels would count as 2100 and no longer be centred in a viewport 1200 wide. I convert the size back by dividing by the image's ratio and rounding. Fractional ratios work as well: 1050 at 1.25 is 1312.5, which is rounded to 1313 device pixels, and 1313 divided by 1.25 is 1050.4, which rounds back to 1050. The error from the first rounding is at most half a device pixel, which is less than half a logical pixel for any ratio above 1.

The scroll ranges and the image must agree on the page's logical size, otherwise the end of the scroll range would not match the margin. Both truncate the same products today, in two separate places. Now that the image's own dimensions are no longer logical, I move this calculation into logicalPageSize() and use it for both. The truncation stays, so the ranges keep their values.

Thumbnails are rendered once, when their page is finished, with the ratio of the viewer's screen at that moment. They are not rendered again when the window later moves to another screen, which I accept: the large page follows on its next paint, and generating the report again should normally rebuild the list. At a ratio of 2 a thumbnail takes about 160 KB instead of 40 KB, which seems reasonable for the number of pages a report usually has. QPixmap::fromImage() keeps the image's ratio, so the icon should still appear at its 84 by 119 size.

A test should pin down both sides. At a ratio of 1, the page in a grabbed viewport must still be int(paper.width() * pixelsPerMm()) pixels wide and the thumbnail icons must keep their size. With a scale factor of 2 set for the test process, the scroll ranges should follow the same logical formula, while a grab of the viewport should show detail finer than pairs of equal pixels. A large zoom at that factor is worth a check too, since it takes the path with the limited ratio and the smoothing.

@@ -3,8 +3,10 @@
  * generateSome() once directly and leaves the remaining steps to timer_, whose activity is also
  * what generating() reports. paintEvent() draws the page at page_ through pageImage(), which keeps
  * one rendered page for the scale that pixelsPerMm() works out from the zoom setting and the
- * viewport. page_ counts from 0, while gotoPage() and the status text count from 1. A report has
- * to be set before print(), which otherwise does nothing, and the viewer holds it by bare pointer.
+ * viewport, and for the pixel ratio of the screen. Scales, scroll ranges and positions are in
+ * logical pixels; the rendered images hold device pixels. page_ counts from 0, while gotoPage()
+ * and the status text count from 1. A report has to be set before print(), which otherwise does
+ * nothing, and the viewer holds it by bare pointer.
  */
 #include "Viewer.h"
 
@@ -16,7 +18,51 @@
 #include <QPainter>
 #include <QScrollBar>
 
+#include <algorithm>
+#include <cmath>
+
 namespace vorta::report {
+
+namespace {
+
+// The most device pixels a picture is given for the sake of sharpness: 160 MB at 4 bytes each.
+constexpr double MaxSharpPixels = 40'000'000;
+
+// The page's size on the screen in logical pixels, the unit of the viewport and the scroll bars.
+QSize logicalPageSize(const QSizeF& paper, double scale)
+{
+    return QSize(int(paper.width() * scale), int(paper.height() * scale));
+}
+
+// How many device pixels a picture of this logical size gets per logical pixel, in each direction:
+// the screen's ratio, or less when the picture would exceed MaxSharpPixels, but at least 1. A4 at
+// 500% and 96 dpi is 3968 x 5612 logical pixels, which leaves a ratio of about 1.34.
+double renderRatio(const QSize& size, double screenRatio)
+{
+    const double pixels = std::max(1.0, double(size.width()) * size.height());
+    return std::max(1.0, std::min(screenRatio, std::sqrt(MaxSharpPixels / pixels)));
+}
+
+// Draws a page into an image of the given logical size; scale is in logical pixels per millimetre.
+QImage renderPage(const PageModel& model, int index, const QSize& size, double scale, double ratio,
+                  const QColor& background, QPainter::RenderHints hints)
+{
+    QImage image(QSize(qRound(size.width() * ratio), qRound(size.height() * ratio)),
+                 QImage::Format_RGB32);
+    image.fill(background);
+    QPainter painter(&image);
+    painter.setRenderHints(hints);
+    // Times 25.4 turns pixels per millimetre into pixels per inch: 0.4 becomes 10.16, and 20.32 at
+    // a ratio of 2.
+    setUpPainter(painter, scale * ratio * 25.4);
+    paintPage(model, index, painter);
+    painter.end();
+    // Set only now: a painter on an image with a ratio would scale by it once more.
+    image.setDevicePixelRatio(ratio);
+    return image;
+}
+
+} // namespace
 
 Viewer::Viewer(QWidget* parent)
     : QAbstractScrollArea(parent)
@@ -124,16 +170,12 @@
     // Pixels per millimetre, taken from the width: 84 pixels for 210 mm paper give 0.4, and 297 mm
     // then take 118.8 of the icon's 119 pixels.
     const double scale = icon.width() / model()->setup.paper.width();
+    const double ratio = renderRatio(icon, viewport()->devicePixelRatioF());
     // Starting at the number of thumbnails already there makes repeated calls add just the newly
     // finished pages.
     for (int i = thumbnails_->count(); i < finished; ++i) {
-        QImage image(icon, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        // Times 25.4 turns pixels per millimetre into pixels per inch: 0.4 becomes 10.16.
-        setUpPainter(painter, scale * 25.4);
-        paintPage(*model(), i, painter);
-        painter.end();
+        const QImage image =
+            renderPage(*model(), i, icon, scale, ratio, Qt::white, QPainter::RenderHints());
         new QListWidgetItem(QIcon(QPixmap::fromImage(image)), QString::number(i + 1), thumbnails_);
     }
 }
@@ -211,9 +253,9 @@
 void Viewer::updateScrollBars()
 {
     const QSizeF paper = report_ ? report_->page.paper : QSizeF(210, 297);
-    const double scale = pixelsPerMm();
-    const int contentWidth = int(paper.width() * scale) + 2 * DeadSpace;
-    const int contentHeight = int(paper.height() * scale) + 2 * DeadSpace;
+    const QSize page = logicalPageSize(paper, pixelsPerMm());
+    const int contentWidth = page.width() + 2 * DeadSpace;
+    const int contentHeight = page.height() + 2 * DeadSpace;
     // The range is what the page and its margins exceed the viewport by, and 0 when they fit.
     horizontalScrollBar()->setRange(0, std::max(0, contentWidth - viewport()->width()));
     horizontalScrollBar()->setPageStep(viewport()->width());
@@ -234,22 +276,18 @@
     viewport()->update();
 }
 
-// Needs a model and a valid index, which paintEvent() checks first.
+// Needs a model and a valid index, which paintEvent() checks first. The image holds device pixels
+// and carries their ratio, by which QPainter::drawImage() brings it to its logical size.
 QImage Viewer::pageImage(int index)
 {
     const double scale = pixelsPerMm();
-    if (index == cachedPage_ && scale == cachedScale_)
+    const QSize pageSize = logicalPageSize(model()->setup.paper, scale);
+    const double ratio = renderRatio(pageSize, viewport()->devicePixelRatioF());
+    // Moving the window to another screen can change the ratio while the scale stays the same.
+    if (index == cachedPage_ && scale == cachedScale_ && ratio == cached_.devicePixelRatio())
         return cached_;
-    const QSizeF paper = model()->setup.paper;
-    QImage image(QSize(int(paper.width() * scale), int(paper.height() * scale)), QImage::Format_RGB32);
-    image.fill(palette().color(QPalette::Base));
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setRenderHint(QPainter::TextAntialiasing);
-    setUpPainter(painter, scale * 25.4);
-    paintPage(*model(), index, painter);
-    painter.end();
-    cached_ = image;
+    cached_ = renderPage(*model(), index, pageSize, scale, ratio, palette().color(QPalette::Base),
+                         QPainter::Antialiasing | QPainter::TextAntialiasing);
     cachedPage_ = index;
     cachedScale_ = scale;
     return cached_;
@@ -261,15 +299,22 @@
     if (!model() || pageCount() == 0)
         return;
     const QImage image = pageImage(page_);
+    // Back to logical pixels. Rounding recovers the size the image was made for: 1050 at a ratio of
+    // 1.25 took 1313 device pixels, which are 1050.4 logical ones.
+    const QSize page = (QSizeF(image.size()) / image.devicePixelRatio()).toSize();
     // The left margin scrolls along with the page. A page that fits with both margins is centred
     // instead: 400 pixels in a viewport of 1000 start at 300.
     int x = DeadSpace - horizontalScrollBar()->value();
-    if (image.width() + 2 * DeadSpace < viewport()->width())
-        x = (viewport()->width() - image.width()) / 2;
+    if (page.width() + 2 * DeadSpace < viewport()->width())
+        x = (viewport()->width() - page.width()) / 2;
     const int y = DeadSpace - verticalScrollBar()->value();
     // The shadow goes first, so that the page covers all of it but the 4 pixels at the right and
     // bottom.
-    p.fillRect(QRect(x + 4, y + 4, image.width(), image.height()), palette().color(QPalette::Shadow));
+    p.fillRect(QRect(QPoint(x + 4, y + 4), page), palette().color(QPalette::Shadow));
+    // An image kept below the screen's ratio is enlarged by an uneven factor, which without
+    // smoothing would repeat some rows of pixels and not others.
+    if (image.devicePixelRatio() < viewport()->devicePixelRatioF())
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
     p.drawImage(x, y, image);
 }
 
